XlsxExporter damages an earlier export saved under the same name. When an export is abandoned half-way, or a cell fails, the existing workbook is overwritten and then deleted, so the user loses a good file and gets nothing in return. In both cases the file already at that path should stay exactly as it was. A failed save should not leave a partial workbook there either, as long as the folder lets us create files. close() still returns false with a "save: " error when the target cannot be written, but an earlier cell error now takes precedence.

The constructor hands the target path directly to workbook_new_opt, so the library has only one place to write to, the file the user chose. Everything that goes wrong later has to be cleaned up at that same path. The present code does this by writing the workbook and then removing it, which is harmless only when nothing existed there before.

The destructor shows the problem most clearly. For an exporter that was never closed it calls workbook_close, which writes the unfinished workbook to m_path, and then removes m_path. The comment there says that an abandoned export must not leave a file that looks whole, and that aim is met. But a finished workbook that was already at that path is overwritten by the first call and deleted by the second.

close has the same fault in its last branch. When workbook_close succeeds but m_error holds an earlier cell error, the file has already replaced the old one, and the branch then deletes it. The branch for a failed workbook_close has a different weakness: it records the save error and returns false, but removes nothing. If the disk fills up during the save, whatever the library managed to write probably stays at the target, in place of the earlier workbook.

The cause is therefore that the target is touched before anyone knows whether the workbook is complete. I want the library to build the workbook in a temporary file, and the target to be replaced only after workbook_close has succeeded and m_error is empty. In every other outcome the temporary file is deleted and m_path is not opened at all.

An obvious alternative is to skip workbook_close when the export has failed and only free the workbook. That would avoid the write, but in constant-memory mode the library keeps its own temporary files for the sheets, and I would have to check that a bare free releases them. It would also do nothing for a save that fails part of the way through. Keeping workbook_close as the single way to dispose of the workbook is safer.

Another option is to build the workbook under a neighbouring name, such as the target with a suffix, and rename it at the end. A fixed suffix could overwrite an unrelated file of that name, and QFile::rename refuses to replace an existing file, so the old workbook would have to be deleted first. A crash would also leave the half-built file in the user's folder. QTemporaryFile picks a unique name in the temporary folder, and QSaveFile already knows how to replace a file in one step, so I combine the two.

The final step is then a copy rather than a rename. This costs one more pass over the finished workbook, read in blocks of 1 << 20 bytes, so memory use stays flat even for a large export. The copy also has an advantage: a QTemporaryFile is created with private permissions, and moving it into place would pass those on to the export, whereas QSaveFile creates the target with normal ones. QSaveFile also refuses an existing file that is read-only, so such a file is still not replaced.

One case needs care: an existing, writable workbook in a folder where no new file may be created. Today the library can open and overwrite it. QSaveFile normally needs a helper file in the same folder, so without further measures this export would begin to fail. I therefore enable setDirectWriteFallback. In such a folder a copy that breaks off can still damage the old file, which is no worse than today. An abandoned export or a failed cell never reaches the copy, so the old file is safe there too.

The temporary path has to be known again in the destructor and in close. The class has no member for it, and I do not want to change the header for this. The library stores the path it was given in the workbook's filename field, so I read it from there. It must be read before workbook_close, because that call frees the workbook, as the comment in close already says. If the temporary file cannot be created, m_workbook stays null and the constructor reports "cannot start the workbook" as it does now.

Take a target log.xlsx that holds last week's complete export, and an exporter for it that is destroyed after a few rows. Under the present lines workbook_close overwrites log.xlsx, QFile::remove deletes it, and the folder ends up without it. Under the new lines workbook_close fills the temporary file, that file is removed, and log.xlsx still holds last week's bytes. If a cell fails and close is called instead, the old file survives in the same way and close returns false.

Now take a target in a folder that does not exist. Today workbook_close fails and close reports an error that starts with "save". Afterwards workbook_close succeeds, because it writes to the temporary folder, and it is QSaveFile that cannot open the target. close then sets m_error to "save: " followed by Qt's description, logs it and returns false. The detail after the prefix may therefore differ. Also, if a cell has already failed, the target is never tried, so the cell error is reported instead of a save error.

Tests should put known bytes at the target, abandon an export in one case and provoke a cell error in another, and compare the bytes afterwards. A text longer than a cell allows should serve for the cell error. A third test should export successfully over an existing file and check that the new workbook has replaced it, and a fourth should use a missing folder and expect false with a "save: " text. The pages that export events, logs and visitor logins only use the public calls, so they need no change.

@@ -2,18 +2,63 @@
  * Turns beginRow, addNumber and addText calls into a workbook through libxlsxwriter. Widths and
  * header are only stored until startSheet applies them, at the first row and again whenever a
  * sheet is full. A failed cell does not stop the export: note keeps the first error, and close
- * then removes the file and returns false. Cells have to be written row after row, because
- * constant-memory mode cannot go back to an earlier row.
+ * then returns false. The library builds the workbook in a temporary file, and close copies it to
+ * the target only when it is complete, so a failed or abandoned export leaves an earlier file
+ * there as it was. Cells have to be written row after row, because constant-memory mode cannot go
+ * back to an earlier row.
  */
 #include "XlsxExporter.h"
 
 #include "WidgetsLog.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <xlsxwriter.h>
 
 #include <cstring>
+
+namespace {
+
+constexpr qint64 kCopyBlock = 1 << 20;
+
+// Makes an empty file in the temporary folder. Returns its path, or an empty text on failure.
+QString createWorkFile()
+{
+    QTemporaryFile file;
+    file.setAutoRemove(false);
+    return file.open() ? file.fileName() : QString();
+}
+
+// The workbook keeps the path it was started with; ask before workbook_close frees it.
+QString workFileOf(const lxw_workbook *workbook)
+{
+    return QFile::decodeName(workbook->filename);
+}
+
+// Replaces target with the content of source. Returns an empty text, or what went wrong.
+QString copyOver(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    QSaveFile out(target);
+    // A writable file in a folder that takes no new files can only be overwritten in place.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(kCopyBlock);
+        if (block.isEmpty())
+            return in.errorString();
+        if (out.write(block) != block.size())
+            return out.errorString();
+    }
+    return out.commit() ? QString() : out.errorString();
+}
+
+} // namespace
 
 XlsxExporter::XlsxExporter(const QString &path)
     : m_path(QFile::encodeName(path))
@@ -23,17 +68,25 @@
     // memory than one.
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
-    m_workbook = workbook_new_opt(m_path.constData(), &options);
-    if (!m_workbook)
+    // Not m_path: a file that is already there must survive an export that fails.
+    const QString workFile = createWorkFile();
+    if (!workFile.isEmpty())
+        m_workbook = workbook_new_opt(QFile::encodeName(workFile).constData(), &options);
+    if (!m_workbook) {
+        if (!workFile.isEmpty())
+            QFile::remove(workFile);
         m_error = QStringLiteral("cannot start the workbook");
+    }
 }
 
 XlsxExporter::~XlsxExporter()
 {
     if (!m_closed && m_workbook) {
-        // An export abandoned half-way must not leave a file that looks whole.
+        // An export abandoned half-way must not leave a file that looks whole, nor touch the
+        // target. Closing is still needed to free the workbook.
+        const QString workFile = workFileOf(m_workbook);
         workbook_close(m_workbook);
-        QFile::remove(QFile::decodeName(m_path));
+        QFile::remove(workFile);
     }
 }
 
@@ -162,19 +215,28 @@
         startSheet();
     // This call also frees the workbook with its sheets, so neither pointer may be used
     // afterwards.
+    const QString workFile = workFileOf(m_workbook);
     const lxw_error result = workbook_close(m_workbook);
     m_workbook = nullptr;
     m_sheet = nullptr;
     if (result != LXW_NO_ERROR) {
+        QFile::remove(workFile);
         // note would keep an earlier cell error; clearing it lets the save error be the one
         // reported.
         m_error.clear();
         note(result, "save");
         return false;
     }
-    // Written, but without every cell: no file that looks whole.
+    // Written, but without every cell: it never gets to the target.
     if (!m_error.isEmpty()) {
-        QFile::remove(QFile::decodeName(m_path));
+        QFile::remove(workFile);
+        return false;
+    }
+    const QString failure = copyOver(workFile, QFile::decodeName(m_path));
+    QFile::remove(workFile);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("save: %1").arg(failure);
+        qCWarning(lcWidgets).noquote() << "spreadsheet export:" << m_error;
         return false;
     }
     return true;
